The tests of the activity model zero both arrays of the shared run record from end to end each time they build one, even for a handful of counts. The test that checks how often the host is looked at per block also keeps a second full-size record for 769 measurements. Preparing a record should cost in proportion to the counts that it and the record before it hold, and one shared record should serve both purposes. A short record must still contain nothing from a longer earlier one, and a test should pin that down.

RecordOf keeps one static ActivityRunData and begins every call with two std::fill calls, which run from begin to end over CountValues and CountHistogram. The reason in the comment is sound, because counts left by a longer earlier call would otherwise stay in the record. The range is far wider than that reason needs, though. The arrays are probably sized in the ActivityRunData constructor for the largest run, and the experiment allows 1 000 000 measurements, so CountValues alone is probably about 4 MB of 32-bit values.

The record already says which entries are in use. Measurement k is at CountValues[k] for k from 1 to measurements, and hi is the largest count, so no histogram bin above hi can be nonzero. When a new call begins, both fields still describe the previous record. Zeroing measurements + 1 values and hi + 1 bins therefore clears everything that the earlier call left, and index 0 is covered in both arrays.

Take {10, 12, 12, 14} followed by {5, 5, 5}. Today the second call zeroes both arrays whole. With the narrower range it zeroes CountValues from 0 to 4, which is five entries, and CountHistogram from 0 to 14, which is fifteen. On the first call of the process measurements and hi are both 0, so one entry of each array is written. The rest is already zero as long as the constructor only sizes the two vectors, which is what std::vector does by default.

The alternative would be to build a fresh ActivityRunData in each call. That would remove the question of leftovers, but it would allocate and zero the same large arrays every time, which is the cost I want to avoid. Calling ClearRun is no better for this purpose, since it is described as zeroing the histogram and does not promise anything about CountValues. Using the record's own two fields needs no extra state.

The price is a condition on callers. RecordOf returns a non-const reference, so a test could change measurements or hi, and the next call would then clear the wrong range. A test may safely overwrite the mean, because the clearing does not read it. I state the condition in the comment beside the static record, where someone changing the helper will see it.

The block test declares its own static ActivityRunData and fills 3 * kPassBlock + 1 values, which is 769 with kPassBlock at 256. That is another pair of full-size arrays for less than a thousand counts. I can collect the same counts, 55'000 - k % 7 for k from 1 to 769, in a vector and pass it to RecordOf. The int64 reference sums are still accumulated from the same values, so the expected sums do not change, and neither do the expected yields of 2 * 4 and 4. This record has hi at 55 000, so the RecordOf call after it clears 55 001 histogram bins, which is still bounded by what was used.

Narrowing the clearing makes an off-by-one mistake possible, so it needs a direct check. I build {55'000, 7, 7, 0, 12} first and then {3, 5}. If the clearing stopped one short, either the 12 at CountValues[5] or the bin at 55 000 would survive. The values must then sum to 8 with 3 and 5 at indexes 1 and 2, and the histogram must sum to 2 with one measurement each in bins 3 and 5. Neither array ever holds a negative entry, so these checks together leave no room for a leftover anywhere. This one test deliberately reads both arrays in full.

I use std::fill_n because the range is naturally a start and a length, and I include <algorithm> explicitly since the helper depends on it. Nothing in the program itself is affected: the change concerns only how the tests prepare their input.

@@ -1,6 +1,7 @@
 // The activity model: limits, duration label, mean count, the run and its results file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -22,11 +23,14 @@
 // A run record holding the given counts, with the statistics DistPoisson would return.
 ActivityRunData& RecordOf(const std::vector<std::int32_t>& counts) {
   // The record is one static object shared by every call, so each call overwrites the counts a
-  // caller got earlier; both arrays are zeroed first because counts from a longer earlier call
-  // would otherwise stay in the histogram and the value column.
+  // caller got earlier. Counts from a longer earlier call would otherwise stay in the histogram
+  // and the value column, so the entries that call filled are zeroed first: the values up to its
+  // measurements and the histogram up to its hi. The rest of both arrays is still zero, and
+  // sweeping it would cost far more than the few counts of a test. Callers therefore leave
+  // measurements and hi as they get them.
   static ActivityRunData data;
-  std::fill(data.CountValues.begin(), data.CountValues.end(), 0);
-  std::fill(data.CountHistogram.begin(), data.CountHistogram.end(), 0);
+  std::fill_n(data.CountValues.begin(), data.measurements + 1, 0);
+  std::fill_n(data.CountHistogram.begin(), data.hi + 1, 0);
   // lo starts at the largest int32 so the first count always replaces it, and hi starts at 0, the
   // smallest count possible.
   std::int32_t k = 0, lo = std::numeric_limits<std::int32_t>::max(), hi = 0;
@@ -163,16 +167,17 @@
 // A million measurements cost about a nanosecond each: the host is looked at twice per block of
 // measurements, not twice per measurement, and the sums of the largest counts stay exact.
 TEST(ActivityRun, PassThroughCountsLooksAtTheHostPerBlock) {
-  static ActivityRunData data;
   // Three full blocks plus one measurement make four blocks, hence 2 × 4 host looks. Counts near
   // 55 000 square to about 3 × 10^9, beyond int32, so the reference sums use int64.
-  data.measurements = 3 * kPassBlock + 1;
+  std::vector<std::int32_t> counts;
   std::int64_t sum = 0, squares = 0;
-  for (std::int32_t k = 1; k <= data.measurements; ++k) {
-    data.CountValues[k] = 55'000 - k % 7;
-    sum += data.CountValues[k];
-    squares += std::int64_t{data.CountValues[k]} * data.CountValues[k];
-  }
+  for (std::int32_t k = 1; k <= 3 * kPassBlock + 1; ++k) {
+    const std::int32_t count = 55'000 - k % 7;
+    counts.push_back(count);
+    sum += count;
+    squares += std::int64_t{count} * count;
+  }
+  const ActivityRunData& data = RecordOf(counts);
   StoppingHost whole(1'000'000);
   const std::optional<CountSums> sums = PassThroughCounts(data, whole);
   ASSERT_TRUE(sums.has_value());
@@ -185,6 +190,22 @@
   StoppingHost stopper(4);  // stops at the end of the second block
   EXPECT_FALSE(PassThroughCounts(data, stopper).has_value());
   EXPECT_EQ(stopper.yields, 4);
+}
+
+// RecordOf zeroes only what its previous call filled, so a short record after a longer one with a
+// larger hi must hold its own counts and nothing else, over the whole of both arrays.
+TEST(ActivityRun, AShortRecordHoldsNothingOfALongerEarlierOne) {
+  RecordOf({55'000, 7, 7, 0, 12});
+  const ActivityRunData& data = RecordOf({3, 5});
+  EXPECT_EQ(data.measurements, 2);
+  EXPECT_EQ(data.hi, 5);
+  // No entry is negative, so the right sum with the right entries leaves zeros everywhere else.
+  EXPECT_EQ(data.CountValues[1], 3);
+  EXPECT_EQ(data.CountValues[2], 5);
+  EXPECT_EQ(std::accumulate(data.CountValues.begin(), data.CountValues.end(), 0), 8);
+  EXPECT_EQ(data.CountHistogram[3], 1);
+  EXPECT_EQ(data.CountHistogram[5], 1);
+  EXPECT_EQ(std::accumulate(data.CountHistogram.begin(), data.CountHistogram.end(), 0), 2);
 }
 
 TEST(ActivityRun, EndOfRunStatistics) {
